When the window is opened at a given position that no connected display covers any more, for example one remembered from a monitor since unplugged, it can open where the user cannot see or reach it. Such a window should open centred, as it does when no position is given. A position that still leaves a usable part of the window on a connected display should be kept.

The constructor takes the requested position at its word. If both `options.x` and `options.y` are set, `placed` is true and the two values go straight into `SDL_CreateWindow`; otherwise `SDL_WINDOWPOS_CENTERED` is used. The display layout is never consulted. The class keeps its windowed placement so that the next run can restore it, so the position probably often comes from an earlier session, when another monitor may have been connected. Some window managers move a stray window back into view, but that is not something to rely on.

I check the requested rectangle against the bounds of the connected displays before creating the window, and fall back to the existing centring if too little of it would show. Pulling the window to the nearest display edge is the other option, but it needs a rule for choosing the display and yields a position nobody asked for. Centring is already what the constructor does without a position. I leave the size alone, because a window larger than the display can still be reached.

Take a single 1920x1080 display at the origin and a 1600x740 window. With x = 2200 and y = 100, the present lines pass 2200 and 100 to SDL, which is entirely to the right of the display. The new lines find no intersection and pass `SDL_WINDOWPOS_CENTERED` for both coordinates. With x = 1800, a strip 120 wide and 740 high is on the display, so the position is kept. With x = 1900, the strip is only 20 wide, so the window is centred.

The threshold is 32 in each direction, half the minimum side of 64 that the constructor enforces. A 64x64 window straddling the border between two displays side by side therefore still has 32 on one of them and is not moved. Larger windows hanging partly off an edge also stay where they were put, as long as at least 32 in each direction still shows on one display. If SDL reports no bounds for any display, there is no evidence that the position is bad, so it is used as given. The check needs the video subsystem running, and the constructor's existing call to `SDL_CreateWindow` already depends on that.

I keep `placed` meaning "a position was given" and put the result of the check in a separate variable. The recorded windowed placement probably also starts from `placed`, so a fullscreen run should not forget a position whose display may come back; that still has to be checked. A test on a driver with one display of known bounds should pin down three cases: a position well inside is kept, a position far outside gives the same placement as no position, and one with a strip of at least 32 in both directions on the display is kept. Window managers may adjust positions themselves, so SDL's dummy driver is probably the steadier choice for it.

@@ -65,6 +65,23 @@
          SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_ARGB8888, &grey, 4, format, converted, sizeof converted) == 0;
 }
 
+// Whether enough of `window` (in screen points) lies on a display connected now to see it and take hold
+// of it. Where no display tells its bounds, the place is taken as good.
+bool ShowsOnADisplay(const SDL_Rect& window) {
+  // Half the least side a window is opened with: the smallest one, across the border of two displays
+  // side by side, still has this much on one of them.
+  constexpr int kLeastShown = 32;
+  bool anyBounds = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    anyBounds = true;
+    if (SDL_IntersectRect(&window, &bounds, &shown) && shown.w >= kLeastShown && shown.h >= kLeastShown) return true;
+  }
+  return !anyBounds;
+}
+
 // The parts of the frame that a copy holding painted frame `held` lacks: what the last Draw painted when
 // it follows `held` directly, all of it otherwise.
 std::vector<SDL_Rect> PartsToCopy(const Compositor& compositor, bool holdsEarlierFrame, std::uint64_t held) {
@@ -115,9 +132,13 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const bool placed = options.x && options.y;
-  window_.reset(SDL_CreateWindow(options.title.c_str(), placed ? *options.x : SDL_WINDOWPOS_CENTERED,
-                                 placed ? *options.y : SDL_WINDOWPOS_CENTERED, std::max(options.width, 64),
-                                 std::max(options.height, 64), flags));
+  const int width = std::max(options.width, 64);
+  const int height = std::max(options.height, 64);
+  // A place kept from an earlier run may lie on a display unplugged since: the window is centred then,
+  // as it is without a place.
+  const bool reachable = placed && ShowsOnADisplay({*options.x, *options.y, width, height});
+  window_.reset(SDL_CreateWindow(options.title.c_str(), reachable ? *options.x : SDL_WINDOWPOS_CENTERED,
+                                 reachable ? *options.y : SDL_WINDOWPOS_CENTERED, width, height, flags));
   if (!window_) throw SdlError("cannot open a window");
   // SDL's own Wayland video has no framebuffer for a window.
   if (!CanShowFramesIn(SDL_GetWindowSurface(window_.get()))) {
